The startup tests leave gaps around file descriptors and requests to end. The descriptor limit is only tried on a program that inherits no extra open files, and only offscreen, although X11 is where a shortage leaves a black window that answers nothing. We want cases where files handed down by the parent use up the room, and proof that the program refuses or raises the limit before it connects to its X11 display. While GStreamer is still starting, SIGHUP and SIGINT should be tested as well as SIGTERM. The existing checks must stay as strict as they are.

The descriptor test has two rows today. With a soft and a hard limit of 16 the program must end with exit code 1 and a message, and with a soft limit of 16 under a hard limit of 4096 it must start. In both rows the child process modifier only calls setrlimit, so the program begins with little more than its three standard streams. The limit and the number of free descriptors are then nearly the same thing, and the test cannot tell which of the two the program looks at.

That difference matters, because the program's own contract is about room and not about the limit. FileDescriptors::Needed is 64, and reserve() promises that this many more descriptors can be opened beside those the program was started with. A regression that compared the bare limit with 64 would still pass both present rows. It would fail for a user whose launcher leaks open files into its children, and nothing here would notice.

The second gap is the platform. The comment above the test explains the failure in terms of X11, where the first paint waits forever for a reply whose descriptor could not be handed over. The test itself runs with QT_QPA_PLATFORM set to offscreen. It therefore shows that the program refuses, but not that it refuses before it talks to an X server, and the order is what protects the user.

The third gap is in the stalled GStreamer test. It waits until SIGTERM is in the caught set and then sends SIGTERM, in both of its rows. The test that holds the display sends whichever signal its row names, so a closed terminal or Ctrl+C is covered there but not while the plugin scanner hangs. That is a different moment of the start, with a child process that has to go too, so it deserves the same signals.

For inherited files I let the child process modifier open /dev/null a given number of times after it has set the limit. The descriptors are opened without O_CLOEXEC, so they survive the exec and the program finds them open. Opening them in the test process instead would also use up the test's own table and would need cleaning up afterwards. Duplicating stderr in the child would work, but it would leave many extra writers on the pipe that QProcess reads, and /dev/null has no such side effect.

The order inside the modifier is deliberate. With the limit set first, every inherited descriptor gets a number below it, which is the situation a real shell with ulimit produces. If the files were opened first, some could end up above the limit, and the arithmetic would no longer be plain. The modifier runs in the forked child, so it should stay with simple system calls, and open is as safe there as setrlimit.

Take a soft and a hard limit of 128 with 80 inherited files. Together with the three standard streams at least 83 descriptors are in use, so at most 45 are free, which is fewer than 64. The program has to end with exit code 1 and name ulimit -n 128. The present modifier has no way to produce this state. I add a row with the same limit of 128 and nothing inherited, which must start, so that the refusal is clearly caused by the inherited files and not by the number 128.

Now take a soft limit of 128, a hard limit of 4096 and the same 80 files. The program has to raise its soft limit, and at least 83 plus 64, that is 147, is necessary. The present assertion only asks that the limit is at least FileDescriptors::Needed, so it would accept a limit left at 128. The new assertion asks for Needed plus the inherited count, here 144, and therefore rejects 128. I leave the standard streams out of that sum, because the bound is then simple and still sharp enough. For the rows without inherited files the assertion is exactly as strict as before.

For X11 I reuse HeldDisplay, which lets a program connect but holds its first connection back until it is released. This makes the order observable without any timing. If the program went to its display first, it would be held there and display.connected() would become true. If it settles its descriptors first, it ends without ever connecting. The new test waits for either outcome and then requires that no connection was made in the rows that must fail.

In the rows that must start, the same wait gives a useful moment to look at the limit. The program has connected and is held, so a limit that is already high enough was in place before the display could answer. I stop there and let the scope guard kill the program. Releasing the connection and going on to real windows would bring in the rest of the X11 start over a relay that passes bytes only, and that is not what this test is about. A clean end from this point is already checked by the test that sends signals to the held program.

The held display needs a particular environment: the xcb platform, no WAYLAND_DISPLAY or XAUTHORITY, no shared memory, and sanitizer options without the strict string checks. It now stands inside the signal test, together with the comment that explains the sanitizer setting. I move it into a helper, because a second copy could easily drift. The wait for a connection or an end moves as well, and both users call RETURN_IF_FAILED after it, since a failed check inside a helper only leaves the helper.

The table of limits and the checks on a refusal are also needed twice, so they become helpers too. The refusal still requires a normal exit, exit code 1, the "too few file descriptors" message, the ulimit value and the text for EMFILE. Sharing the table means that each limit is tried offscreen and on the held display, so the two tests cannot come to disagree about which limits are enough.

For the stalled start I add a request column and wait for that very signal in SigCgt before sending it. Under the present lines a hang-up is never sent there. Under the new ones a row with SIGHUP waits until SIGHUP is caught, sends it, and then requires exit code 0 and the end of the scanner exactly as for SIGTERM. I give the extra signals only to the moment during the start. The row that waits for the warning costs at least ten seconds, so it keeps SIGTERM alone.

What the tests should pin down is therefore the room that is left, the order of the limit and the display, and the signals during a stalled start. The new expectations rest on the contract of reserve(), including that it is called before the program opens anything. The program's main probably follows that, and the held display will show it if it does not. The remaining cost is one private X server for each of the five limit rows, which seems reasonable for a failure that otherwise shows up only as a black window.

@@ -83,6 +83,64 @@
         return -1;
     }
 
+    // The environment that has the program connect to `display`.
+    static QList<std::pair<QString, QString>> environmentOn(const HeldDisplay& display) {
+        // In the sanitizer build: libxkbcommon-x11 hands strndup() a buffer that is not
+        // NUL-terminated, which strict string checks report inside Qt's X11 keyboard set-up.
+        QString sanitizerOptions = qEnvironmentVariable("ASAN_OPTIONS");
+        sanitizerOptions.remove(QStringLiteral("strict_string_checks=1"));
+        return {{"QT_QPA_PLATFORM", "xcb"},
+                {"DISPLAY", display.display()},
+                {"WAYLAND_DISPLAY", {}},
+                {"XAUTHORITY", {}},
+                {"QT_XCB_NO_MITSHM", "1"},
+                {"ASAN_OPTIONS", sanitizerOptions}};
+    }
+
+    // Waits until the program has connected to `display`, which holds it there, or has ended.
+    static void waitForItsDisplayOrEnd(QProcess& program, const HeldDisplay& display) {
+        QTRY_VERIFY_WITH_TIMEOUT(display.connected() || program.state() == QProcess::NotRunning,
+                                 60000);
+    }
+
+    // Has the program start with these limits on open files and with `inherited` files open
+    // already, as a parent that does not close its own hands them down.
+    static void limitFiles(QProcess& program, int soft, int hard, int inherited) {
+        program.setChildProcessModifier([soft, hard, inherited] {
+            const rlimit limit{rlim_t(soft), rlim_t(hard)};
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+            // Without O_CLOEXEC: they stay open in the program.
+            for (int i = 0; i < inherited; ++i) {
+                ::open("/dev/null", O_RDONLY);
+            }
+        });
+    }
+
+    // The limits on open files to start the program with, and whether it starts with them.
+    static void addLimits() {
+        QTest::addColumn<int>("soft");
+        QTest::addColumn<int>("hard");
+        QTest::addColumn<int>("inherited");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("ulimit -n 16") << 16 << 16 << 0 << false;
+        QTest::newRow("ulimit -Sn 16") << 16 << 4096 << 0 << true;
+        QTest::newRow("ulimit -n 128") << 128 << 128 << 0 << true;
+        QTest::newRow("ulimit -n 128, 80 files inherited") << 128 << 128 << 80 << false;
+        QTest::newRow("ulimit -Sn 128, 80 files inherited") << 128 << 4096 << 80 << true;
+    }
+
+    // Checks that the program has ended for want of file descriptors under `limit`, and said so.
+    static void checkTooFewFiles(QProcess& program, int limit) {
+        QVERIFY2(program.state() == QProcess::NotRunning, "it started with too few");
+        const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 1);
+        QVERIFY2(stdErr.contains(QStringLiteral("vistrel: too few file descriptors")) &&
+                     stdErr.contains(QStringLiteral("(ulimit -n %1)").arg(limit)) &&
+                     stdErr.contains(QString::fromLocal8Bit(std::strerror(EMFILE))),
+                 qPrintable(stdErr));
+    }
+
 private slots:
     // A request to end the program that comes while it still starts, before its windows
     // exist, ends it at once and cleanly, with exit code 0 as "Exit" does, not cut off by the
@@ -102,22 +160,12 @@
         QVERIFY2(display.failure().isEmpty(), qPrintable(display.failure()));
         QTemporaryDir folder;
         QProcess program;
-        // In the sanitizer build: libxkbcommon-x11 hands strndup() a buffer that is not
-        // NUL-terminated, which strict string checks report inside Qt's X11 keyboard set-up.
-        QString sanitizerOptions = qEnvironmentVariable("ASAN_OPTIONS");
-        sanitizerOptions.remove(QStringLiteral("strict_string_checks=1"));
-        start(program, folder,
-              {{"QT_QPA_PLATFORM", "xcb"},
-               {"DISPLAY", display.display()},
-               {"WAYLAND_DISPLAY", {}},
-               {"XAUTHORITY", {}},
-               {"QT_XCB_NO_MITSHM", "1"},
-               {"ASAN_OPTIONS", sanitizerOptions}});
+        start(program, folder, environmentOn(display));
         RETURN_IF_FAILED();
         const auto end = qScopeGuard([&program] { stop(program); });
         const qint64 pid = program.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(display.connected() || program.state() == QProcess::NotRunning,
-                                 60000);
+        waitForItsDisplayOrEnd(program, display);
+        RETURN_IF_FAILED();
         QVERIFY2(display.connected(), program.readAllStandardError().constData());
         QCOMPARE(::kill(pid_t(pid), request), 0);
         // The signal has reached the program before its display answers.
@@ -137,12 +185,17 @@
     // during the start, and while the window waits and says that GStreamer has not started.
     void endsWhenAskedWhileGStreamerDoesNotStart_data() {
         QTest::addColumn<bool>("afterTheWarning");
-        QTest::newRow("during the start") << false;
-        QTest::newRow("while the window waits") << true;
+        QTest::addColumn<int>("request");
+        QTest::newRow("SIGTERM during the start") << false << int(SIGTERM);
+        QTest::newRow("SIGHUP during the start") << false << int(SIGHUP);
+        QTest::newRow("SIGINT during the start") << false << int(SIGINT);
+        // One signal is enough here: the warning takes 10 s to come.
+        QTest::newRow("SIGTERM while the window waits") << true << int(SIGTERM);
     }
 
     void endsWhenAskedWhileGStreamerDoesNotStart() {
         QFETCH(bool, afterTheWarning);
+        QFETCH(int, request);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString stall = folder.filePath(QStringLiteral("stall"));
@@ -183,14 +236,14 @@
             }
         }
         QCOMPARE(scanners.size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(ProcessStatus::signalSet(pid, "SigCgt:").contains(SIGTERM), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessStatus::signalSet(pid, "SigCgt:").contains(request), 60000);
         if (afterTheWarning) {
             QByteArray stdErr;
             QTRY_VERIFY_WITH_TIMEOUT((stdErr += program.readAllStandardError())
                                          .contains("GStreamer has not started after 10 s"),
                                      60000);
         }
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(pid), request), 0);
         QVERIFY2(ended(program), "one request did not end the program");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -203,47 +256,66 @@
     // The program needs a few dozen file descriptors. With fewer, its window stayed black and
     // answered nothing, not even a request to end it (on X11 its first paint waits forever for a
     // reply whose descriptor the system could not hand over). Now it fails at once with exit
-    // code 1 and says why; a limit it may raise itself (ulimit -Sn) it raises.
+    // code 1 and says why; a limit it may raise itself (ulimit -Sn) it raises. Files that are
+    // open already when it starts take up room: it needs its few dozen beside them.
     void startsOnlyWithTheFileDescriptorsItNeeds_data() {
-        QTest::addColumn<int>("soft");
-        QTest::addColumn<int>("hard");
-        QTest::addColumn<bool>("starts");
-        QTest::newRow("ulimit -n 16") << 16 << 16 << false;
-        QTest::newRow("ulimit -Sn 16") << 16 << 4096 << true;
+        addLimits();
     }
 
     void startsOnlyWithTheFileDescriptorsItNeeds() {
         QFETCH(int, soft);
         QFETCH(int, hard);
+        QFETCH(int, inherited);
         QFETCH(bool, starts);
         QTemporaryDir folder;
         QProcess program;
-        program.setChildProcessModifier([soft, hard] {
-            const rlimit limit{rlim_t(soft), rlim_t(hard)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        });
+        limitFiles(program, soft, hard, inherited);
         start(program, folder, {{"QT_QPA_PLATFORM", "offscreen"}});
         RETURN_IF_FAILED();
         const auto end = qScopeGuard([&program] { stop(program); });
         waitForItsStartOrEnd(program);
         if (!starts) {
-            QVERIFY2(program.state() == QProcess::NotRunning, "it started with too few");
-            const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 1);
-            QVERIFY2(stdErr.contains(QStringLiteral("vistrel: too few file descriptors")) &&
-                         stdErr.contains(QStringLiteral("(ulimit -n %1)").arg(soft)) &&
-                         stdErr.contains(QString::fromLocal8Bit(std::strerror(EMFILE))),
-                     qPrintable(stdErr));
+            checkTooFewFiles(program, soft);
             return;
         }
         QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
-        QVERIFY(openFilesLimit(program.processId()) >= FileDescriptors::Needed);
+        QVERIFY(openFilesLimit(program.processId()) >= FileDescriptors::Needed + inherited);
         QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         QVERIFY(ended(program));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
+
+    // On X11, where too few file descriptors leave the window black, the program settles them
+    // before it connects to its display: it ends without having connected, or has raised its
+    // limit by the time it connects. The display holds it there, so that the order shows.
+    void settlesItsFileDescriptorsBeforeItsDisplay_data() {
+        addLimits();
+    }
+
+    void settlesItsFileDescriptorsBeforeItsDisplay() {
+        QFETCH(int, soft);
+        QFETCH(int, hard);
+        QFETCH(int, inherited);
+        QFETCH(bool, starts);
+        HeldDisplay display;
+        QVERIFY2(display.failure().isEmpty(), qPrintable(display.failure()));
+        QTemporaryDir folder;
+        QProcess program;
+        limitFiles(program, soft, hard, inherited);
+        start(program, folder, environmentOn(display));
+        RETURN_IF_FAILED();
+        const auto end = qScopeGuard([&program] { stop(program); });
+        waitForItsDisplayOrEnd(program, display);
+        RETURN_IF_FAILED();
+        if (!starts) {
+            QVERIFY2(!display.connected(), "it connected to its display with too few");
+            checkTooFewFiles(program, soft);
+            return;
+        }
+        QVERIFY2(display.connected(), program.readAllStandardError().constData());
+        QVERIFY(openFilesLimit(program.processId()) >= FileDescriptors::Needed + inherited);
+    }
 };
 
 VISTREL_TEST_CLASS(TestStartup, "shell_startup");
